Building the list of open requests does avoidable work on each row. For every open row, listOpenRequests searches the registered bookings for the row's service to learn what 처리됨 asks for. A row still Sending with a note is searched a second time for its state word. The result also grows step by step, although the number of open rows is already known. The request screen takes its rows from this list, so a stopped run that leaves many rows open makes it more expensive. Make the listing cheaper per row, with the same rows, order and texts. Settling by hand must behave as it does today.

The loop in listOpenRequests calls stateWord and referenceOf for each open row, and both go to the registry on their own. referenceOf always runs bookings().constFind on entry.request.service. stateWord runs the same constFind when the row is Sending and its note is not empty. So a row costs one or two hash lookups of the same short service name, although neither the name nor the registered ManualBooking changes between the two calls. The rows of a run that was cut short are probably mostly of one service, so the same answer is found again for row after row.

The second cost is growth. listed and marks both start empty, and each open row puts one element into each of them. OpenRequest holds many QString members, and every time the list outgrows its storage, the elements already in it have to be moved to a new block. The set likewise has to rehash as it fills. The count is known before the loop starts, because open is already a complete QList.

I split finding the booking from using it. A small helper, bookingOf, returns a pointer to the registered ManualBooking or null, and stateWord and referenceOf take that pointer as a parameter. The loop then decides when a lookup is needed: on the first row, and when the service differs from that of the row before. Comparing with the previous row through a pointer into open copies no string, and the pointer stays valid because open is const and outlives the loop. The booking pointer is equally safe, since nothing in the loop registers a booking.

I considered a local hash from service to state word and reference text, but the reference is a function of the entry, not only of the service, so its result cannot be kept per service. It still has to be called for every row. Keeping a lookup in each helper behind a static "last service" would also save work, but it would hide state that registerManualBooking could make stale. Passing the pointer makes its lifetime plain. I reserve open.size() and do not add the number of marked documents, because a document whose mark belongs to an open row is skipped in the second loop, so the sum would usually reserve far too much.

Take three open rows: a CARD row that is Sending with a note, a CARD row that is Sending without one, and a CASH row that is Answered. The present code makes two lookups for the first row and one for each of the others, four in all. The new code looks up CARD at the first row, reuses it for the second, and looks up CASH at the third, which is two. With a hundred noted Sending rows of CARD in sequence, two hundred lookups become one. If services alternate on every row, the cost is one lookup per row, which is never more than today.

The texts come out the same. A service without a registered booking gives a null pointer, so stateWord falls through to its switch and referenceOf returns an empty QString, just as reaching cend() does now. A booking with an empty unanswered still leaves a noted Sending row reading "보내는 중". The first row needs its own test through before, because an entry with an empty service name must still be looked up like any other.

settle also calls referenceOf, so it has to supply the booking. It already finds the booking for its check on booking->answer, and it then searches again through referenceOf when the answer comes from the person. I let it use bookingOf for the first search and hand the same pointer on. The null test replaces the comparison with cend(), and the refusal for a missing reference keeps its condition and wording.

I expect reading the journal and the marked documents to remain the larger part of the total time, so this lowers the per-row cost and not the cost of the files. A test should pin the results: rows of two services interleaved, so that a booking carried over from the previous row would show up as a wrong state word or reference, plus a row of a service nobody registered, placed right after a registered one. The number of lookups itself needs no test.

@@ -21,13 +21,19 @@
   return registered;
 }
 
-// The state of entry as the list names it.
-QString stateWord(const JournalEntry& entry) {
-  if (entry.state == RequestState::Sending && !entry.note.isEmpty()) {
-    // Its run is over and left it waiting: the answer was lost.
-    const auto booking = bookings().constFind(entry.request.service);
-    if (booking != bookings().cend() && !booking->unanswered.isEmpty()) return booking->unanswered;
-  }
+// The booking registered for service, or null; it stands until the next
+// registration.
+const ManualBooking* bookingOf(const QString& service) {
+  const auto booking = bookings().constFind(service);
+  return booking != bookings().cend() ? &*booking : nullptr;
+}
+
+// The state of entry as the list names it; booking is its service's, or
+// null.
+QString stateWord(const JournalEntry& entry, const ManualBooking* booking) {
+  // Its run is over and left it waiting: the answer was lost.
+  if (entry.state == RequestState::Sending && !entry.note.isEmpty() && booking && !booking->unanswered.isEmpty())
+    return booking->unanswered;
   switch (entry.state) {
     case RequestState::Opened: return u"작성만"_s;
     case RequestState::Sending: return u"보내는 중"_s;
@@ -78,10 +84,10 @@
 
 QString decisionWord(bool done) { return done ? u"처리됨"_s : u"처리안됨"_s; }
 
-// What "done" on entry asks for, or empty.
-QString referenceOf(const JournalEntry& entry) {
-  const auto booking = bookings().constFind(entry.request.service);
-  return booking != bookings().cend() && booking->reference ? booking->reference(entry) : QString();
+// What "done" on entry asks for, or empty; booking is its service's, or
+// null.
+QString referenceOf(const JournalEntry& entry, const ManualBooking* booking) {
+  return booking && booking->reference ? booking->reference(entry) : QString();
 }
 
 // Settles entry (the document's lock held) as decided, by who.
@@ -95,8 +101,8 @@
     journal.closeUnsent(entry, u"수동정리 - 보내지 않은 요청 - "_s + who);
     return named(u"보내지 않은 요청이라 그대로 닫았습니다."_s);
   }
-  const auto booking = bookings().constFind(entry.request.service);
-  if (booking == bookings().cend() || !booking->answer) {
+  const ManualBooking* booking = bookingOf(entry.request.service);
+  if (!booking || !booking->answer) {
     journal.settleByHand(entry, done, who);
     return named(decisionWord(done) + u"으로 닫았습니다. 장부는 그대로이니 필요하면 해당 화면에서 고치세요."_s);
   }
@@ -115,7 +121,7 @@
   }
   const bool asked = !answered && booking->ask && booking->ask(journal, entry);
   if (!answered && !asked) {
-    if (const QString wanted = referenceOf(entry); done && !wanted.isEmpty() && reference.trimmed().isEmpty())
+    if (const QString wanted = referenceOf(entry, booking); done && !wanted.isEmpty() && reference.trimmed().isEmpty())
       throw Failure(Failure::Kind::InvalidArgument, wanted + u"를 입력하세요. 서비스에서 확인한 값입니다."_s);
     if (done && booking->holdTyped) booking->holdTyped(journal, entry, reference);
     journal.answer(entry, booking->answer(entry, done, reference));
@@ -157,12 +163,21 @@
   const bool journalThere = QFileInfo::exists(fs::resolveCase(dataFolder + u"/SLREQ.DBF"_s));
   const QList<JournalEntry> open =
       journalThere ? RequestJournal(dataFolder, RequestJournal::Check::None).unsettled() : QList<JournalEntry>();
+  listed.reserve(open.size());
+  marks.reserve(open.size());
+  // The rows a stopped run left are of one service: its booking is looked
+  // up where the service changes, not for every row.
+  const ManualBooking* booking = nullptr;
+  const JournalEntry* before = nullptr;
   for (const JournalEntry& entry : open) {
+    if (!before || before->request.service != entry.request.service) booking = bookingOf(entry.request.service);
+    before = &entry;
     const QString mark = journalRowMark(entry);
     marks.insert(mark);
     listed.append({entry.row, entry.request.service, entry.request.kind, entry.request.document,
-                   documentLabel(entry.request.document), entry.request.key, entry.request.amount, stateWord(entry),
-                   entry.opened, entry.readableNote(), mark, referenceOf(entry), {}});
+                   documentLabel(entry.request.document), entry.request.key, entry.request.amount,
+                   stateWord(entry, booking), entry.opened, entry.readableNote(), mark, referenceOf(entry, booking),
+                   {}});
   }
   for (const MarkedDocument& marked : markedDocuments(dataFolder)) {
     if (marks.contains(marked.mark)) continue;
